The status line checks only use a reading whose second and third strings are zero, so a value printed under the wrong one of those two labels goes unnoticed. Check a reading with distinct voltage, current, PWM and power on all three strings.

StatusLine is checked against the shared worked reading, and WorkedReading sets only U1, I1, PWM1 and P1 among the string values. The second and third strings keep their defaults, so the expected German text ends its string part with P2=0,0 and P3=0,0. Two equal zeros prove that both labels are printed, but not that each label gets its own field. If StatusLine read Sample.P3 for P2 and Sample.P2 for P3, that expectation would still hold.

I start from WorkedReading and fill in the remaining string fields in the test itself. Changing the fixture would be shorter, but it is shared, so other tests probably rely on its zeros. The zero case is also worth keeping, because an unused string should still print its fields. One locale is enough here: the question is which field goes to which label, so I use EnGb.

The values have to differ between the strings for each quantity, otherwise a swap could still hide. I take 32.5 V, 8 A, PWM 300 and 260 W for the second string, and 29.25 V, 4 A, PWM 200 and 117 W for the third. Each power equals voltage times current, so the reading is consistent in itself. All these floats are exact and need no rounding at the printed number of decimals, which keeps rounding out of this check. The header comment speaks of the shared worked reading alone, so it has to mention the variant too.

With the worked reading, the power part in British format is P1=310.0, P2=0.0, P3=0.0, whether or not the last two fields are swapped. With the new reading, the correct text is P1=310.0, P2=260.0, P3=117.0, while swapped fields would give P2=117.0, P3=260.0 and fail the comparison. The same holds for the voltages, where U2=32.50 and U3=29.25 can no longer stand in for each other. The test compares the whole line, so it pins the order of the labels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the data log helpers. StatusLine renders the shared worked reading as one text line in a
- * given locale's number and date formats, and ToWindows1252 turns text into single-byte
+ * given locale's number and date formats. It does the same for a variant of that reading in which
+ * the second and third strings are in use as well. ToWindows1252 turns text into single-byte
  * Windows-1252. AppendLineToFile adds one such line with CR LF, and creates the file again when it
  * has been removed. The file tests work in a temporary folder and read the bytes back through
  * ReadAll. On Unix, one test lowers the process file-size limit so that a write stops part way,
@@ -53,6 +54,25 @@
               QStringLiteral("Helvane (1709- 634): 07.04.2017, Tsoll=60°C, Err=0, TW=45,3, TW2=44,0, TB=28,5, "
                              "U1=31,00, U2=0,00, U3=0,00, I1=10,00, I2=0,00, I3=0,00, PWM1=400, PWM2=0, PWM3=0, "
                              "P1=310,0, P2=0,0, P3=0,0, E=12345, Uisol=63,8"));
+}
+
+TEST(DataLog, StatusLineKeepsTheThreeStringsApart)
+{
+    // The worked reading leaves the second and third strings at zero, so a mix-up of the two would
+    // not show. Here each quantity differs from string to string.
+    TCurrentData reading = WorkedReading();
+    reading.Sample.U2 = 32.5f;
+    reading.Sample.U3 = 29.25f;
+    reading.Sample.I2 = 8.0f;
+    reading.Sample.I3 = 4.0f;
+    reading.Sample.PWM2 = 300;
+    reading.Sample.PWM3 = 200;
+    reading.Sample.P2 = 260.0f;
+    reading.Sample.P3 = 117.0f;
+    EXPECT_EQ(StatusLine(reading, EnGb()),
+              QStringLiteral("Helvane (1709- 634): 07/04/2017 12:00:00, Tsoll=60°C, Err=0, TW=45.3, TW2=44.0, "
+                             "TB=28.5, U1=31.00, U2=32.50, U3=29.25, I1=10.00, I2=8.00, I3=4.00, PWM1=400, "
+                             "PWM2=300, PWM3=200, P1=310.0, P2=260.0, P3=117.0, E=12345, Uisol=63.8"));
 }
 
 TEST(DataLog, Windows1252HoldsTheDegreeSignInOneByte)
